The handling of CSI sequences in the output filter is one long chain of conditions in which the order decides the outcome. The size query `ESC [ 18t` is answered only because its test stands ahead of the one that drops window operations, device attribute queries are tested in two separate places, and the removal of focus reporting is written out twice. Adding or changing a rule therefore means checking it against the whole chain. Please restructure this so that each kind of CSI sequence is judged in one place, independently of the others. Local output, mirror output and answers must stay exactly as they are for every input.

`apply_csi` currently decides everything in one `if`/`else if` chain of ten conditions and a final `else` that passes the sequence to both views. The conditions mix three styles: whole-sequence comparisons such as `seq == "\x1b[6n"`, tests on `is_private` with `final_byte`, and searches through `params`. Because the first match wins, the meaning of any one branch depends on all the branches above it. The comment over the function admits this and names the size query as the case that would break.

That case shows the cost well. With `screen_switching` on, 80 columns and 24 rows, `ESC [ 18t` produces the answer `ESC [ 8;24;80t`. Its parameters are only digits, so the later branch for window operations matches it as well. If someone moved that branch up while grouping the drops together, the query would silently stop being answered, and nothing in the branch itself would say why.

The private modes are the second awkward spot. The first branch fires when `screen_switching` is set and one of 47, 1047 or 1049 is present, and it also has to strip 1004. A later branch strips 1004 when the first did not fire. So the focus rule lives in two branches, and the list of screen modes is written once for the test and once for the removal. Someone who adds a mode to one list and forgets the other gets a sequence that is recognised but not filtered, or the reverse.

The property that lets me simplify this is that rebuilding a private mode sequence with nothing removed gives back the same bytes. The present helper writes `ESC [ ?`, the kept parameters joined by semicolons, and the final byte. If every part is kept, that is the input itself, including empty parts, because `for_each_part` visits those too. So there is no need to ask first whether a sequence contains an interesting mode: every private `h` or `l` sequence can go through the same step, once per view, with a rule that says which modes that view keeps.

The rules are then short. The local view keeps everything but focus reporting. The mirror also leaves out the screen modes, but only when `screen_switching` is set. `has_param` has no use left, and neither does the `std::initializer_list` parameter, so that include goes as well. I name the two groups of modes with small predicates, so each mode number that matters is tested in a single spot.

For the rest I switch on the final byte. It is the natural key, because no two of the existing rules for different final bytes can ever match the same sequence. Once the cases are separated that way, the order between them stops mattering. Inside the case for `t` the size query and the other window operations share one path: anything non-private made of digits and semicolons is swallowed, and the exact parameter 18 adds an answer if the grid is known and `screen_switching` is on. No ordering remains there either.

I considered a classifier that returns an enum, followed by a second switch that performs the effects. It would separate decision from output more strictly, but nearly every enumerator would have exactly one producer and one consumer, so a reader would have to look in two places to learn what happens to one sequence. A table of rules has a similar problem, since some rules depend on `rows`, `cols` and `local_rows`. Only removing the duplicated lists from the present chain would leave the ordering trap in place.

The splitting of a sequence moves into a small struct with the full text, the parameters, the private flag and the final byte. The parameters keep their present meaning: only a leading `?` is taken off. That matters for the secondary device attribute query, where the parameters are `>`, and for mode reports, where the `$` before the final `p` still sits in them. Reading index 2 remains safe for the reason the present comment gives, that even the shortest sequence has its final byte there.

Scroll regions need a little care. Today the branch for `r` demands a non-private sequence, digits and semicolons only, a known row count and a local view taller than the PTY; otherwise the sequence falls through to the final `else`. I move those conditions into `append_local_scroll_region`, which copies the sequence unchanged when any of them fails. The caller can then always send the original to the mirror and let the helper decide the local form. A private `r` restores saved private modes and is no region at all, so it must stay among the cases that are copied.

Take `ESC [ ? 1049;1004 h` with `screen_switching` on. At present the first branch matches, the local view gets `ESC [ ? 1049 h`, and the mirror gets nothing because no mode is left. With the new lines the local rule drops 1004 and the mirror rule drops both, so the results are equal. With `screen_switching` off, the present code reaches the later 1004 branch and both views get `ESC [ ? 1049 h`; the new mirror rule keeps 1049 in that case and gives the same.

A region shows the other path. With 24 PTY rows and 40 local rows, `ESC [ 1;24r` becomes `ESC [ 1;40r` locally and stays `ESC [ 1;24r` in the mirror, before and after. With equal heights, the present code falls to the last branch and copies the sequence to both; the new helper sees that `local_rows` is not greater than `rows` and copies it locally, while the mirror gets the original as always. An existing test already expects `ESC [ 1;30r` to come through unchanged at equal height.

The remaining edge cases are the ones where a drop might accidentally widen. `ESC [ 0c` is neither private nor empty nor `>`, so it passes today and has to keep passing. A `t` with a private marker or other characters in its parameters also passes. For `n`, only the parameter 6 is answered, with `?` in the reply when the query had it. In the new switch each of these leaves its case by `break` and reaches the shared lines at the end that pass the sequence to both views.

There is a small cost: a plain `ESC [ ? 25h` is now reassembled for each view instead of being searched and then copied. The pieces are a few bytes long and the parameters were already scanned part by part, so I expect little difference, but the filter has a benchmark and it is worth running before this goes in.

No signature in the class changes, and `pty_output_pump.cpp` keeps calling `filter` as it does now. Since the outcome must not move, the existing tests are the main guard. Useful additions would pin the pairs that the old order protected: `18t` beside another window operation such as `14t`, 1049 together with 1004 with `screen_switching` on and off, an empty mode list, which must survive as `ESC [ ? h`, and a private `r` with a taller local view, which must reach both views untouched.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/decimal.hpp"
 
@@ -29,6 +28,23 @@
 
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
   return base::parse_decimal<std::uint16_t>(text);
+}
+
+// One complete CSI sequence taken apart. Only a leading "?" is split off, as `is_private`; any
+// other prefix and the intermediate bytes stay in the parameters, so ESC [ > c has ">" there.
+struct CsiSequence {
+  std::string_view text;
+  std::string_view params;
+  bool is_private = false;
+  char final_byte = 0;
+};
+
+CsiSequence split_csi(std::string_view text) {
+  // The shortest sequence is ESC [ and a final byte, so index 2 exists, though it may be the final
+  // byte itself.
+  const bool is_private = text[2] == '?';
+  const std::size_t start = is_private ? 3 : 2;
+  return {text, text.substr(start, text.size() - start - 1), is_private, text.back()};
 }
 
 // Visits empty pieces too: an empty text gives one empty part, and "1;" gives "1" and an empty
@@ -44,31 +60,31 @@
   }
 }
 
-bool has_param(std::string_view params, std::initializer_list<std::string_view> wanted) {
-  bool found = false;
-  for_each_part(params, ';', [&](std::string_view part) {
-    found = found || std::find(wanted.begin(), wanted.end(), part) != wanted.end();
-  });
-  return found;
-}
-
-// ESC [ ? + the parameters not in `dropped` + final; nothing when none remain.
-void append_private_without(std::string& out, std::string_view params, char final_byte,
-                            std::initializer_list<std::string_view> dropped) {
+// The private modes that switch to the alternate screen and back.
+bool is_screen_mode(std::string_view mode) {
+  return mode == "47" || mode == "1047" || mode == "1049";
+}
+
+bool is_focus_mode(std::string_view mode) { return mode == "1004"; }
+
+// ESC [ ? + the modes that `keep` accepts + final; nothing when none remain. When all are kept,
+// the result is the sequence exactly as it came, so callers need not look for a mode first.
+template <typename Keep>
+void append_private_modes(std::string& out, const CsiSequence& csi, Keep keep) {
   // The flag, not the emptiness of the text, tells whether anything remains, since an empty
-  // parameter also counts as kept. With 1004 dropped, "1049;1004;25" becomes "1049;25".
+  // parameter also counts as kept. With 1004 refused, "1049;1004;25" becomes "1049;25".
   std::string kept;
   bool any = false;
-  for_each_part(params, ';', [&](std::string_view part) {
-    if (std::find(dropped.begin(), dropped.end(), part) != dropped.end()) return;
+  for_each_part(csi.params, ';', [&](std::string_view mode) {
+    if (!keep(mode)) return;
     if (any) kept += ';';
-    kept += part;
+    kept += mode;
     any = true;
   });
   if (!any) return;
   out += "\x1b[?";
   out += kept;
-  out += final_byte;
+  out += csi.final_byte;
 }
 
 void append_scroll_region(std::string& out, std::uint16_t top, std::uint16_t bottom) {
@@ -76,14 +92,22 @@
          "r";
 }
 
-// A region reaching the PTY's last row is stretched to the local view's last row.
-void append_local_scroll_region(std::string& out, std::string_view seq, std::string_view params,
-                                std::uint16_t rows, std::uint16_t local_rows) {
+// A region reaching the PTY's last row is stretched to the last row of a taller local view; any
+// other sequence ending in r is copied as it is.
+void append_local_scroll_region(std::string& out, const CsiSequence& csi, std::uint16_t rows,
+                                std::uint16_t local_rows) {
+  const std::string_view params = csi.params;
+  // A private sequence restores modes and sets no region. Without a known grid or a taller local
+  // view there is nothing to stretch.
+  if (csi.is_private || !only_digits_and_semicolons(params) || rows == 0 || local_rows <= rows) {
+    out += csi.text;
+    return;
+  }
   // Without parameters the sequence resets the region to the full screen, which already suits the
   // taller local view, so it passes as it is.
   const auto semicolons = std::count(params.begin(), params.end(), ';');
   if (params.empty() || semicolons > 1) {
-    out += seq;
+    out += csi.text;
     return;
   }
   const std::size_t cut = params.find(';');
@@ -98,7 +122,7 @@
   // With 24 PTY rows and 40 local rows, "1;24" becomes 1;40, while "1;20" ends above the last row
   // and is kept.
   if (bottom && *bottom >= rows) append_scroll_region(out, top, local_rows);
-  else out += seq;
+  else out += csi.text;
 }
 
 }  // namespace
@@ -203,54 +227,57 @@
   }
 }
 
-// The first matching branch decides, so the order counts: the exact size query ESC [ 18t must
-// stand before the branch that drops window operations, or it would never be answered.
+// The final byte tells the kind of the sequence, and each kind is judged in its own case. A case
+// that returns has dealt with the sequence; one that breaks lets it pass to both views.
 void OutputFilter::apply_csi(std::string_view seq, FilteredOutput& out) const {
-  // The shortest sequence is ESC [ and a final byte, so index 2 exists, though it may be the final
-  // byte itself.
-  const bool is_private = seq[2] == '?';
-  const char final_byte = seq.back();
-  const std::size_t params_start = is_private ? 3 : 2;
-  const std::string_view params = seq.substr(params_start, seq.size() - params_start - 1);
-  const bool set_or_reset = final_byte == 'h' || final_byte == 'l';
-
-  if (is_private && set_or_reset && screen_switching && has_param(params, {"47", "1047", "1049"})) {
-    // The alternate screen is switched in the local view only, and focus reporting (1004) is
-    // removed from both. "1049;25" with h goes out locally in full and to the mirror as "25".
-    append_private_without(out.local, params, final_byte, {"1004"});
-    append_private_without(out.remote, params, final_byte, {"47", "1047", "1049", "1004"});
-  } else if (seq == "\x1b[6n") {
-    // The cursor is not tracked here, so the reply is a fixed row 1, column 1; the query reaches
-    // neither view.
-    out.answers += "\x1b[1;1R";
-  } else if (seq == "\x1b[18t") {
-    // Rows come before columns: a grid of 80 by 24 is answered with 8;24;80. While the grid is
-    // unknown the query is dropped without a reply.
-    if (screen_switching && cols != 0 && rows != 0)
-      out.answers += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
-  } else if (seq == "\x1b[?6n") {
-    out.answers += "\x1b[?1;1R";
-  } else if (is_private && final_byte == 'c') {
-    // device attribute queries: dropped unanswered
-  } else if (is_private && set_or_reset && has_param(params, {"1004"})) {
-    append_private_without(out.local, params, final_byte, {"1004"});
-    append_private_without(out.remote, params, final_byte, {"1004"});
-  } else if (is_private && final_byte == 'p' && params.find('$') != std::string_view::npos) {
-    // mode reports: dropped unanswered
-  } else if (!is_private && final_byte == 't' && only_digits_and_semicolons(params)) {
-    // window operations: dropped
-  } else if (!is_private && final_byte == 'c' && (params.empty() || params == ">")) {
-    // primary and secondary device attributes: dropped unanswered
-  } else if (!is_private && final_byte == 'r' && only_digits_and_semicolons(params) && rows != 0 &&
-             local_rows > rows) {
-    // The mirror keeps the region the agent set; only the taller local view needs the stretched
-    // one.
-    append_local_scroll_region(out.local, seq, params, rows, local_rows);
-    out.remote += seq;
-  } else {
-    out.local += seq;
-    out.remote += seq;
-  }
+  const CsiSequence csi = split_csi(seq);
+  switch (csi.final_byte) {
+    case 'h':
+    case 'l':
+      if (!csi.is_private) break;
+      // Focus reporting (1004) is removed from both views. For an agent that switches screens, the
+      // alternate screen is switched in the local view only: "1049;25" with h goes out locally in
+      // full and to the mirror as "25".
+      append_private_modes(out.local, csi,
+                           [](std::string_view mode) { return !is_focus_mode(mode); });
+      append_private_modes(out.remote, csi, [this](std::string_view mode) {
+        return !is_focus_mode(mode) && !(screen_switching && is_screen_mode(mode));
+      });
+      return;
+    case 'n':
+      if (csi.params != "6") break;
+      // The cursor is not tracked here, so the reply is a fixed row 1, column 1; the query reaches
+      // neither view.
+      out.answers += csi.is_private ? "\x1b[?1;1R" : "\x1b[1;1R";
+      return;
+    case 't':
+      if (csi.is_private || !only_digits_and_semicolons(csi.params)) break;
+      // Window operations are dropped, and only the size query 18 gets a reply. Rows come before
+      // columns: a grid of 80 by 24 is answered with 8;24;80. While the grid is unknown there is
+      // no reply.
+      if (csi.params == "18" && screen_switching && cols != 0 && rows != 0)
+        out.answers += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+      return;
+    case 'c':
+      // Device attribute queries are dropped unanswered: the private ones, and the primary and
+      // secondary ones without a number.
+      if (csi.is_private || csi.params.empty() || csi.params == ">") return;
+      break;
+    case 'p':
+      // Requests for mode reports are dropped unanswered.
+      if (csi.is_private && csi.params.find('$') != std::string_view::npos) return;
+      break;
+    case 'r':
+      // The mirror keeps the region the agent set; only a taller local view needs the stretched
+      // one.
+      append_local_scroll_region(out.local, csi, rows, local_rows);
+      out.remote += seq;
+      return;
+    default:
+      break;
+  }
+  out.local += seq;
+  out.remote += seq;
 }
 
 // The palette must be set, which both callers check. Each 8-bit value is written twice to make the
